Signing a message can also start a removal of expired entries from the sent message store, and the least time between two such removals is fixed at 600 seconds. An installation that signs a lot cannot make these removals rarer or leave them to the processing pass, and one with a short SignIdTimeout cannot have them sooner. Please make the spacing configurable as [Service] SignIdExpirySpacing, in seconds. 0 should mean no waiting time between removals, and a negative value should mean that signing starts none. Without the setting, the spacing should stay at 600 seconds.

ExpireIfDue decides whether a signing pays for a removal. Once the expiry state is known, it returns early if the oldest live entry has not expired, or if now minus lastRemoval is less than kSigningExpirySpacing, which is 600. While the state is unknown, it runs Expire at once. The time-out in the first test comes from the settings through Timeout(), but the spacing in the second is a compile-time constant. An operator can therefore choose how long entries live, but not how often a signing may stop to scan and pack the table.

No single number suits every installation. With a large store and steady signing, some entry is nearly always past its time-out, so the spacing alone decides how often a signing takes the long path. With a SignIdTimeout of a minute or two, 600 seconds is several lifetimes, and dead rows pile up in between. Expired rows do not affect answers, because look-ups ignore them whether or not they have been removed. The spacing is thus purely a matter of cost, which makes it safe to hand to the operator.

I read the new value the way Timeout() reads its own: a small function in the anonymous namespace that calls ReadIntSetting on the "Service" section, with kSigningExpirySpacing as the default. The constant keeps its value, so an installation without the key still waits 600 seconds. Deriving the spacing from SignIdTimeout, say as a fraction of it, would need no new key. However, it would change the timing for existing installations, and it still would not let anyone turn removal at signing off.

A negative value is the natural way to say that signing starts no removal. The processing pass calls ExpireSentMessages, which goes to Expire directly and does not consult ExpireIfDue, so old rows still have a way out. The negative case has to be tested before the expiry state is looked at. Otherwise the first signing in a process, which finds the state unknown, would run the full scan and pack that the operator asked to avoid. Returning there also leaves the state untouched. If no removal has run and the setting later becomes 0 or positive, the next check still finds the state unknown and scans the whole table.

Zero needs its own test as well. After the clock is set back, now can be smaller than lastRemoval, so the difference is negative and therefore less than 0. A plain comparison with the spacing would then keep waiting although the operator asked for no wait. I apply the comparison only when the spacing is positive. Positive values keep the present behaviour after a clock change. Zero can be expensive on a busy store, since a signing that finds the oldest entry expired then removes at once, and the comment on the setting says so.

Take a SignIdTimeout of 172800, an oldestLive of 1000, a lastRemoval of 173500 and a signing at 173900. The oldest entry is 172900 seconds old, so it has expired, but only 400 seconds have passed since the last removal. The present code compares 400 with 600 and returns. The new code does the same without the key. With SignIdExpirySpacing at 300 it goes on to Expire, and with -1 it returns before looking at either time. On the first call in a process, the present code always runs Expire, while -1 now prevents that too.

The setting is read at each call, so a change takes effect without a restart. The price is one more settings read per signing, next to the one that Timeout() already makes once the state is known. A value that is not a number probably reads as 0, which would mean no waiting; SignIdTimeout is read through the same function, so I add no separate check.

Tests should pin down the default at 599 and 600 seconds after a removal, a shorter spacing, and 0 with the clock set back behind the last removal. For a negative value, they should check that signing leaves expired rows in place, even as the first call on a store, and that ExpireSentMessages still removes them.

@@ -17,10 +17,11 @@
 
 // Records each signed outgoing message with its identifier, recipient, time and sender, so that an
 // identifier found in a later subject can be checked against an address. Signing adds a row,
-// appends the identifier to the subject and removes old rows when that is due. Look-ups scan the
-// table and ignore entries past the timeout, whether or not they have been removed yet. Work on
-// the table runs under its mutex, which also guards the per-file expiry state; the replaceable
-// clock has a lock of its own.
+// appends the identifier to the subject and removes old rows when that is due, unless the setting
+// SignIdExpirySpacing leaves the removal to ExpireSentMessages. Look-ups scan the table and ignore
+// entries past the timeout, whether or not they have been removed yet. Work on the table runs
+// under its mutex, which also guards the per-file expiry state; the replaceable clock has a lock
+// of its own.
 enum : int {
     kIdentifierColumn = 1,
     kRecipientColumn = 2,
@@ -54,11 +55,19 @@
     return ReadIntSetting("Service", "SignIdTimeout", kDefaultSignIdTimeout);
 }
 
+// The least number of seconds between the last removal and one that a signing starts. With 0 a
+// signing removes as soon as the oldest entry has expired, which can mean a scan and a pack at
+// many signings of a busy store. With a negative value signings start no removal.
+int64_t SigningSpacing()
+{
+    return ReadIntSetting("Service", "SignIdExpirySpacing", kSigningExpirySpacing);
+}
+
 // What the process knows of one store file between removals; read and written under the
 // table mutex.
 struct CExpiryState {
     int64_t oldestLive = kUnknown;  // time of the oldest live entry; unknown before a removal
-    int64_t lastRemoval = kUnknown;
+    int64_t lastRemoval = kUnknown;  // time of the last Expire, whether or not a signing started it
 };
 
 // Keyed by path, so store objects on the same file share one state. The first call for a path
@@ -193,14 +202,24 @@
 void CSentMessages::ExpireIfDue()
 {
     Platform::NamedMutexLock lock(m_mutex);
+    const int64_t spacing = SigningSpacing();
+    // Tested before the state, because an unknown state would start a removal. The state is left
+    // as it is, so an unknown one still leads to a whole scan if the setting changes later.
+    if (spacing < 0)
+        return;
     const CExpiryState& state = ExpiryState(GetTable().GetFilePath());
     const int64_t now = Now();
-    const bool known = state.oldestLive != kUnknown;
     // A removal needs both an expired oldest entry and enough time since the last one. While the
     // state is unknown, as on the first call in a process, it runs at once and learns the oldest
     // time.
-    if (known && (!IsExpired(state.oldestLive, now, Timeout()) || now - state.lastRemoval < kSigningExpirySpacing))
-        return;
+    if (state.oldestLive != kUnknown) {
+        if (!IsExpired(state.oldestLive, now, Timeout()))
+            return;
+        // After the clock was set back the difference can be negative, which is less than 0 too;
+        // a spacing of 0 must not wait even then.
+        if (spacing > 0 && now - state.lastRemoval < spacing)
+            return;
+    }
     Expire();
 }
 
